When today's daily run cannot start, the daily button always says that it has been played and that a new one comes tomorrow. A start can also fail because the day cannot be marked as played, for instance when the save folder is not writable. Then the player is told that an attempt is gone although it was never made.

The message should give the actual reason, in English and in Spanish. After a refused start, the button's played look should also agree with that reason. A daily that has been played keeps its present message and sound.

The release handler treats a false result from start_daily_run as having one meaning. It plays s_error and shows the text saying that today's daily has been played and a new one comes tomorrow. However, start_daily_run is documented to return false in two situations: today's daily has been played already, or the mark for the day cannot be written. The second situation gets the first one's message, and that message is wrong in a way that matters, because it sends the player away until tomorrow while the attempt is still unused.

Take 23 December 2026 with no entry for 20261223, no daily under way and a save folder that refuses writes. Under the present lines, start_daily_run returns false and the player reads "has been played". With the new lines, daily_spent gives false for 20261223, so the player reads that the daily could not be saved and has not started. If the day does have an entry and no daily is under way, daily_spent gives true, and the played message appears with the same words and the same s_error sound as now.

The boolean alone cannot separate the two cases, and changing what start_daily_run returns would reach beyond this button. The information is already available through daily_result, which step uses for the same question: the day has an entry and the run is not that day's daily still under way. I therefore give that condition a name, daily_spent, and let both step and the release handler ask it. The under-way half becomes daily_under_way, because step also needs it separately for the packed look value. In step the results stay as they are, since the same comparisons are made on the same fields and the file is still consulted only when no daily of that day is under way.

I ask daily_spent before calling start_daily_run, not after it fails. A failed attempt to write the mark might leave the new entry in a copy of daily.ini held in memory, and asking afterwards could then report the day as played because of the very write that failed. Asking first avoids that for the click in question. Whether a second click after such a failure still finds no entry depends on how daily_run handles a failed save, and that still has to be checked.

The case of a daily under way needs care, because its day does have an entry. There daily_spent is false, but it makes no difference: start_daily_run is documented to keep a daily of today that is still under way, so it returns true and the refusal branch is not entered. I use the value only inside that branch. If midnight falls between the two calls, a successful start ignores the earlier answer as well.

There is a related weakness in daily_done. The step returns early while the day and the under-way flag match looked_, so it does not read the file again on the same day unless that flag changes. If a second copy of the game plays the daily in the meantime, this button keeps daily_done false, and a click says that the daily has been played while the button still looks available. Setting daily_done from the same answer on a refused start makes the picture and the message agree. In the unwritable case it becomes false, which is right because the attempt is unused. I leave looked_ alone, since its comparison still serves its purpose of limiting reads.

The choice of text goes into tell_daily_refused, so the release handler stays short and both messages sit next to each other. The new one keeps the three-line shape of the old one, with '#' as the line break, so it should fit the dialog equally well. The comment at the top of the file describes how daily_done is kept, so it has to mention that a refused start sets it too.

A test should pin down both refusals. With an entry for the day and no daily under way, a release shows the played message and leaves daily_done true. With no entry and a save folder that cannot be written, a release shows the new message, leaves daily_done false and starts no screen change. A third check with today's daily under way should confirm that a release still leaves for rm_levels without a message.

@@ -2,9 +2,10 @@
  * Draws, lights and answers the shop-style buttons that lead to a seeded run, the daily run or the
  * records screen. What a button does on release follows from its mode: it opens the seed pad,
  * starts the daily run and leaves for the map, or suspends the current screen and shows the
- * records. The step of a daily button keeps daily_done up to date, and drawing reads it together
- * with hovered to pick the picture's frame. The shared msj value holds the buttons still while it
- * is set.
+ * records. A daily run that does not start is answered with a message giving the reason. The step
+ * of a daily button keeps daily_done up to date, a refused start sets it afresh, and drawing reads
+ * it together with hovered to pick the picture's frame. The shared msj value holds the buttons
+ * still while it is set.
  */
 #include "meta/obj_runbutton.h"
 
@@ -28,6 +29,29 @@
     if (g.screen() != "rm_levels") g.set_screen_persistent(g.screen(), true);
     if (!g.audio().playing("s_changelev")) g.audio().play("s_changelev", false, 1, 1);
     go_to_screen(g, "rm_records");
+}
+
+// Whether the run is the daily of day d, still under way.
+static bool daily_under_way(const GameState& s, int d) {
+    return s.daily > 0.5 && int(s.dailydate) == d;
+}
+
+// Whether day d's daily has been played and is not still under way.
+static bool daily_spent(Game& g, int d) {
+    return !daily_under_way(g.gs, d) && daily_result(g, d).has_value();
+}
+
+// Says why today's daily did not start: it has been played, or the day could not be marked as
+// played, and then the player still has the attempt.
+static void tell_daily_refused(Game& g, bool spent) {
+    g.audio().play("s_error", false, 1, 1);
+    if (spent) {
+        show_message(g, "Today's daily run#has been played.#A new one comes tomorrow!",
+                     "El reto diario de hoy#ya se ha jugado.#¡Mañana habrá otro!");
+        return;
+    }
+    show_message(g, "Today's daily run#could not be saved,#so it has not started.",
+                 "El reto diario de hoy#no se ha podido guardar#y no ha empezado.");
 }
 
 void obj_runbutton::create() {
@@ -55,17 +79,15 @@
         return;
     }
     t_ += 1;
-    const GameState& s = gs();
     const int d = today(game());
-    const bool under_way = s.daily > 0.5 && int(s.dailydate) == d;
+    const bool under_way = daily_under_way(gs(), d);
     // Day and flag packed into one number, so one comparison notices a change in either: day 20
     // gives 40, or 41 with its daily under way. No day from 0 up can equal the starting -1, so the
     // first look goes through.
     const long long look = (long long)d * 2 + (under_way ? 1 : 0);
     if (look == looked_) return;
     looked_ = look;
-    // Played today, and not today's daily still under way.
-    daily_done = !under_way && daily_result(game(), d).has_value();
+    daily_done = daily_spent(game(), d);
 }
 
 bool obj_runbutton::hit(double px, double py) const {
@@ -97,10 +119,11 @@
         if (!g.exists<obj_seedpad>()) g.create<obj_seedpad>(480, 640);
         return;
     }
+    // Asked before the start, so that a mark that fails to be written cannot pass for a played day.
+    const bool spent = daily_spent(g, today(g));
     if (!start_daily_run(g)) {
-        g.audio().play("s_error", false, 1, 1);
-        show_message(g, "Today's daily run#has been played.#A new one comes tomorrow!",
-                     "El reto diario de hoy#ya se ha jugado.#¡Mañana habrá otro!");
+        daily_done = spent;
+        tell_daily_refused(g, spent);
         return;
     }
     g.set_screen_persistent("rm_heroes", false); // back here later: a new run
